LDBUser_GetUsers may be handed any one-dimensional array, but the Prepared test helper can only build one with bounds 0..1. A library that left the caller's lower bound in place would therefore go unnoticed. The tests should cover arrays with other bounds, including one without entries. A successful call must return bounds and entries for the current user alone, and a refused option must leave bounds and texts as passed.

Prepared stands for the array that a caller brings to LDBUser_GetUsers, and its constructor always calls LDBUser_Redim with 0 and 1. The header promises more than that start can check. On success the array is re-dimensioned to 0 .. count - 1 whatever it was before, and on failure it is left as it was passed. With a prepared lower bound of 0, the expected lower bound after success equals the one that went in, so a library that forgets to write it looks correct.

One open by anna on PC-1 shows the gap. From the present 0..1 array, a library that sets only upper gives 0..0, which is also the right answer. From an array with bounds 5..5, the same mistake gives lower 5 and upper 0, and a check on lower fails at once. A correct library gives lower 0, upper 0 and the single entry "anna@PC-1" from either start.

I give the Prepared constructor two parameters, lower and upper, which default to 0 and 1. A plain `Prepared users;` then builds the same array as today, so tests that declare it that way need no change. The alternative is to call LDBUser_Redim on users.array again inside each new test. That would allocate twice and hide the interesting bounds in the test body, whereas the constructor already checks the status of LDBUser_Redim and the destructor already frees the array.

For success I loop over three starts: -2..1, 5..5 and 0..-1. The first has more entries than there are users, the second has the right number of entries at the wrong place, and the third has no entries, so its items pointer is NULL and the library has to provide storage. Before the call I fill every entry with "old", so that a leftover text would show up in the result. For 0..-1 that filling loop does not run, which is right because LDBUser_SetItem refuses every index there. SCOPED_TRACE names the bounds, because otherwise a failure inside the loop would not say which start caused it.

For failure one case is enough: bounds -2..1 with "kept" at index -2, and the unknown option value 1, which gives LDB_ERR_OPTION. The test pins dims 1, lower -2, upper 1 and the entries "kept", "", "", "". It compares the bounds directly because entries() depends only on upper - lower, so an array shifted to 0..3 would read the same. I do not repeat the other failure statuses with these bounds, since the neighbouring failure test already goes through several of them with a kept text. The expectations come from the header's contract rather than from how the library fills the array, so a library that builds a fresh array and one that re-dimensions in place should both pass.

@@ -24,11 +24,13 @@
 namespace fs = std::filesystem;
 using oskara::db::LockInfoFile;
 
-// An array as a caller prepares it: one dimension, two empty entries.
+// An array as a caller prepares it: one dimension, two empty entries unless other bounds are given.
 struct Prepared {
   // Starting with bounds 0..1 means a successful call must re-dimension the array, and a failing
-  // one visibly leaves both entries.
-  Prepared() { EXPECT_EQ(LDBUser_Redim(&array, 0, 1), 0); }
+  // one visibly leaves both entries. Other bounds show that the caller's own do not matter.
+  explicit Prepared(int32_t lower = 0, int32_t upper = 1) {
+    EXPECT_EQ(LDBUser_Redim(&array, lower, upper), 0);
+  }
   ~Prepared() { LDBUser_FreeArray(&array); }
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
@@ -134,6 +136,35 @@
   EXPECT_EQ(users.entries(), (std::vector<std::string>{"", "kept"}));
 }
 
+// Whatever bounds and texts the caller brings, one user gives 0..0 and one entry. The arrays
+// passed have too many entries, one entry at the wrong index, and no entries.
+TEST_F(LdbUsersTest, ResultDoesNotDependOnTheBoundsPassed) {
+  auto anna = join("PC-1", "anna");
+  const int32_t bounds[][2] = {{-2, 1}, {5, 5}, {0, -1}};
+  for (const auto& [lower, upper] : bounds) {
+    SCOPED_TRACE(std::to_string(lower) + ".." + std::to_string(upper));
+    Prepared users(lower, upper);
+    for (int32_t i = lower; i <= upper; ++i) EXPECT_EQ(LDBUser_SetItem(&users.array, i, "old"), 0);
+    ASSERT_EQ(LDBUser_GetUsers(&users.array, database_.c_str(), LDB_OPTION_CURRENT_USERS), 1);
+    EXPECT_EQ(users.array.dims, 1);
+    EXPECT_EQ(users.array.lower, 0);
+    EXPECT_EQ(users.array.upper, 0);
+    EXPECT_EQ(users.entries(), std::vector<std::string>{"anna@PC-1"});
+  }
+}
+
+// entries() does not tell -2..1 from 0..3, so the bounds are compared on their own.
+TEST_F(LdbUsersTest, FailureKeepsBoundsThatDoNotStartAtZero) {
+  auto anna = join("PC-1", "anna");
+  Prepared users(-2, 1);
+  ASSERT_EQ(LDBUser_SetItem(&users.array, -2, "kept"), 0);
+  EXPECT_EQ(LDBUser_GetUsers(&users.array, database_.c_str(), 1), LDB_ERR_OPTION);
+  EXPECT_EQ(users.array.dims, 1);
+  EXPECT_EQ(users.array.lower, -2);
+  EXPECT_EQ(users.array.upper, 1);
+  EXPECT_EQ(users.entries(), (std::vector<std::string>{"kept", "", "", ""}));
+}
+
 // Bounds -2..1 give four entries, with index i at items[i + 2]. Index -1 is never set and stays
 // NULL from calloc. Indices 2 and -3 fall outside and are refused.
 TEST(LdbArrayTest, RedimSetAndFreeKeepTheBounds) {
